The memory limit for a model is either the absolute figure in MODEL_MEMORY_LIMIT_MB or half the physical memory. Half is too little on a large machine that does nothing but these runs, and an absolute figure has to be worked out again for each machine. Let users set MODEL_MEMORY_RESERVE_MB, the megabytes to keep free for everything else, so that models may take the rest of the memory. MODEL_MEMORY_LIMIT_MB still wins when it is set, and without either setting the limit stays as it is. The reported source should show how the limit came about.

model_memory_limit has two outcomes today. If MODEL_MEMORY_LIMIT_MB is set, its value is the limit. Otherwise the function multiplies the page count by the page size, halves the product and names the source "half the physical memory". The half is fixed in the return expression, so the only way to move away from it is to give an absolute number.

An absolute number does not travel well. Someone who runs the same job script on machines of 16 GB and 256 GB wants to say "leave 4 GB for the rest", and that means a different MODEL_MEMORY_LIMIT_MB on each machine. The need comes from the fixed overhead of the system and other processes, which doesn't grow in step with the memory, while the half does. On the larger machine the default holds back 128 GB.

I considered a percentage setting, since it would generalise the half directly. It has the same flaw, because the right percentage still depends on the machine. It would also need its own parser and its own way to stop the run on a bad value. A reserve in megabytes can go through environment_megabytes, which this function already calls for the limit. So a value such as "abc" should stop the run in the same way as it does for MODEL_MEMORY_LIMIT_MB, and both settings keep one unit.

The order of precedence is the explicit limit first, then the reserve, then the half. A user who names an exact limit has said everything, so the reserve isn't even read in that case. One consequence is that a malformed reserve goes unnoticed while MODEL_MEMORY_LIMIT_MB is set. I accept that, because the value has no effect on such a run.

Both the reserve and the default need the full amount of memory, so I move the sysconf calls into a helper, physical_memory, that returns the whole product, and let the caller halve it or subtract from it. The widening to 64 bits before the multiplication moves along with them. The default result is unchanged: 4,194,304 pages of 4096 bytes are 16 GiB, and half of that is 8 GiB under both the present and the new lines.

The case where sysconf can't tell needs some thought. Today the function returns 4 GiB outright, which is no starting point for subtracting a reserve. If the helper assumes a machine of 8 GiB, the half is still exactly 4 GiB and the reserve has a sensible base. The helper also returns whether the figure was measured, so the text for the reserve can say "assumed memory" instead of claiming a physical size nobody knows. The default text keeps its present wording in that case too, since it must not change.

A reserve can be as large as the memory or larger, for example 16384 on an 8 GiB machine. The plain difference would be minus 8 GiB, and memory_text would probably print that as a long negative byte count. I clamp the limit to 0, which says what the setting means: nothing is left for a model. Falling back to the half would quietly ignore what the user asked for.

The refusal message puts the source in parentheses after the limit, so the source is where a user learns why the limit is what it is. The name of the variable alone would not explain a result that depends on two numbers, so I put both amounts in the text. Take the 16 GiB machine with MODEL_MEMORY_RESERVE_MB set to 4096 and no explicit limit. The present lines ignore the variable and give 8 GiB with "half the physical memory". The new lines give 12 GiB with "16.0 GB of physical memory less the 4.0 GB of MODEL_MEMORY_RESERVE_MB". This also makes a limit of 0 understandable, because the reader sees that the reserve exceeds the memory.

A test should first take the default limit with neither variable set, then set the reserve to 1 and expect twice that half less one megabyte, give or take the single byte that the halving can drop. It should check that the source names MODEL_MEMORY_RESERVE_MB, that a very large reserve gives 0, that "abc" stops the run, and that MODEL_MEMORY_LIMIT_MB wins when both are set. Clearing both variables must bring back the first value and its text. Such a test should compare against the machine's own figure, not a constant.

The comments have to follow. The one above the function says that the environment setting takes precedence over the machine's memory, which would no longer cover a setting that is subtracted from that memory, and the introduction at the top should name the three ways to a limit. The comment at the function's declaration also mentions just the limit setting and the half, so it deserves a sentence about the reserve in a separate step. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * the counts in a SizeRecord. Each store type is mapped to the bytes of one element, multiplied by
  * the counts that dimension it, and summed in a Needs list under the size, or pair of sizes, that
  * drives it. Two further functions give the memory limit with the name of its source, and turn a
- * byte count into short text. The element sizes come from the declared types of the model's
+ * byte count into short text. The limit is the one set, the machine's memory less a set reserve,
+ * or half that memory. The element sizes come from the declared types of the model's
  * members, so a change of element type carries through by itself, while a change in how a store is
  * dimensioned must be repeated here by hand.
  */
@@ -22,6 +23,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment setting that holds the megabytes to keep free for everything but the model.
+constexpr const char* RESERVE_SETTING = "MODEL_MEMORY_RESERVE_MB";
+// What a machine is taken to have when it can't tell its memory: 8 GiB, so half of it is 4 GiB.
+constexpr std::int64_t ASSUMED_MEMORY = std::int64_t{8} << 30;
 
 // The bytes of one element of a store type.
 template <class Store> struct Element;
@@ -85,6 +91,22 @@
     }
     std::vector<StoreNeed> list_;
 };
+
+// The memory of the machine, and whether the machine told it or it is ASSUMED_MEMORY.
+struct MachineMemory {
+    std::int64_t bytes = ASSUMED_MEMORY;
+    bool measured = false;
+};
+
+MachineMemory physical_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page = sysconf(_SC_PAGE_SIZE);
+    // sysconf returns -1 when it can't tell a value; the assumed memory then stands.
+    if (pages <= 0 || page <= 0) return {};
+    // Widened before multiplying, so the product doesn't depend on the width of long. For example,
+    // 4,194,304 pages of 4096 bytes are 16 GiB.
+    return {static_cast<std::int64_t>(pages) * page, true};
+}
 
 } // namespace
 
@@ -215,22 +237,27 @@
     return n.take();
 }
 
-// Returns the limit in bytes and sets source to the text that names where it came from. The
-// environment setting takes precedence over the machine's memory.
+// Returns the limit in bytes and sets source to the text that names where it came from. A limit
+// set in the environment comes first and leaves the reserve unread; then comes the machine's
+// memory less the reserve, if one is set; and without either setting, half the machine's memory.
 std::int64_t model_memory_limit(std::string& source) {
     // A value that is no limit stops the run: "abc" was ignored, and the run took the machine's.
     if (std::int64_t bytes = 0; environment_megabytes("MODEL_MEMORY_LIMIT_MB", bytes)) {
         source = "MODEL_MEMORY_LIMIT_MB";
         return bytes;
     }
+    const MachineMemory memory = physical_memory();
+    if (std::int64_t reserve = 0; environment_megabytes(RESERVE_SETTING, reserve)) {
+        // Both amounts are in the text, because the setting alone doesn't explain the limit: "16.0
+        // GB of physical memory less the 4.0 GB of MODEL_MEMORY_RESERVE_MB" gives 12 GiB.
+        source = memory_text(memory.bytes) +
+                 (memory.measured ? " of physical memory" : " of assumed memory") + " less the " +
+                 memory_text(reserve) + " of " + RESERVE_SETTING;
+        // A reserve as large as the memory, or larger, leaves nothing for a model.
+        return std::max<std::int64_t>(memory.bytes - reserve, 0);
+    }
     source = "half the physical memory";
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 when it can't tell a value; the limit is then 4 GiB.
-    if (pages <= 0 || page <= 0) return std::int64_t{1} << 32;
-    // Widened before multiplying, so the product doesn't depend on the width of long. For example,
-    // 4,194,304 pages of 4096 bytes are 16 GiB, which gives a limit of 8 GiB.
-    return static_cast<std::int64_t>(pages) * page / 2;
+    return memory.bytes / 2;
 }
 
 // Units are steps of 1024 with one decimal, so 1536 becomes "1.5 KB". Anything below 1024,
